When a caller misspells a keyword argument, the TypeError repeats only the rejected keyword and gives no hint of which parameter was meant. Recent Python versions add "Did you mean 'path'?" to such messages, and argument binding here should do the same when the keyword is one typing slip away from a parameter that has no value yet. Very short names should get no suggestion, because a match there is mostly chance.

In `bind_arguments`, each keyword is compared with `params[i].name` until one is equal. If the index reaches `n`, the function fails with "got an unexpected keyword argument" and the keyword in quotes. At that point it holds the whole parameter list and knows which slots in `out` are filled, yet it uses neither for the message. Take a function `f()` with a parameter `max_bytes`, called with `max_byte=10`. Today the text is "f() got an unexpected keyword argument 'max_byte'", and the caller has to look up the signature to find the missing letter.

I want to append the hint in the form newer CPython releases use, so the same call gives "f() got an unexpected keyword argument 'max_byte'. Did you mean 'max_bytes'?". The existing sentence stays in front unchanged, and the exception is still raised through `fail` as a TypeError. A keyword such as `colour` against `max_bytes` is not close, so its message stays exactly as it is now. Code that searches for the present wording therefore still finds it, although a comparison with the full text would notice the hint on a near miss.

For closeness I prefer a strict rule to a general edit distance with a tuned threshold. A single slip is one character added, dropped or replaced, or two neighbouring characters swapped. That needs no table: after cutting the common prefix and then the common suffix, at most one character may remain on each side, or exactly two that are each other's reverse. For `paht` and `path` the remainders are `ht` and `th`, which is a swap. A looser measure would catch more typos, but it would also propose unrelated parameters, and a wrong hint is worse than none.

Two conditions keep the hint useful. Names under three characters are left out on both sides, since any two one-letter names are a single replacement apart. Parameters whose slot in `out` is already filled are skipped too, because following such a hint would only lead to the "got multiple values" error. Keywords are handled in dict order, so a correct keyword that comes after the misspelled one has not filled its slot yet and can still be suggested. I accept that, as the message still points at the right name. If several parameters qualify, the first in declaration order wins. The comparison works on UTF-8 bytes, so replacing an ASCII letter with a multi-byte character gives no hint, which is harmless.

The search runs only once binding has already failed, so successful calls pay nothing. A test should pin down the full message for a dropped, an added, a replaced and a swapped character. It should also check that there is no hint for a distant keyword, for a one-letter name, and for a near miss of a parameter already given by position.

@@ -27,6 +27,34 @@
         out += '\'';
     }
     return out;
+}
+
+// Whether two different names are one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped. Cutting off what the names share at both ends leaves only the slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Gives the parameter that a mistyped keyword probably meant, or nullptr. Parameters that already
+// have a value are skipped, and so are very short names, which are close to each other by chance.
+const char* likely_parameter(std::string_view keyword, std::span<const Param> params,
+                             std::span<PyObject*> out) {
+    constexpr std::size_t kShortestCompared = 3;
+    if (keyword.size() < kShortestCompared) return nullptr;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (!out[i] && name.size() >= kShortestCompared && one_slip_apart(keyword, name)) return params[i].name;
+    }
+    return nullptr;
 }
 
 // Returns false so that a binding step can raise and leave in one statement.
@@ -96,8 +124,12 @@
             std::size_t i = 0;
             while (i < n && kv != params[i].name) ++i;
             if (i == n) {
-                return fail(std::string(function) + " got an unexpected keyword argument '" +
-                            std::string(kv) + "'");
+                std::string msg = std::string(function) + " got an unexpected keyword argument '" +
+                                  std::string(kv) + "'";
+                if (const char* meant = likely_parameter(kv, params, out)) {
+                    msg += std::string(". Did you mean '") + meant + "'?";
+                }
+                return fail(msg);
             }
             // A filled slot means the parameter was already given by position. An explicit None
             // counts as well, since it is still a non-null pointer at this stage: f(None, x=1) is
